The activation victim can die only just before a step that leaves a trace. It cannot be killed while an update of the store has its new value but has not stored it, nor straight after the last step, because by then the process exits normally. Those are moments where a half-finished activation could do harm, so the fault tests need to reach them. Let an optional fourth argument choose the moment: `before`, `inside` (which counts only updates) or `after`. Without it, the program must behave as it does today. An unknown moment should be refused with a message and exit status 2.

Today the whole fault model sits in `step()`. It compares `stepsLeft` with 0, decrements it, and raises SIGKILL when the old value was 0. Every wrapper method that counts as a step calls `step()` first and the inner object second, so the only state a kill can leave behind is "N steps finished, the next one never started". That is a useful family of states, but it has two holes.

The first hole is inside `update`. The `Preferences` interface describes an update as one step that no other thread or process comes between, with `change` computing the new value from the stored one. A process that dies after `change` has answered, but before the store has written the result, probably dies while holding whatever protects the suite. The next process that opens the suite has to cope with that. Because `step()` runs before `inner_->update`, no value of N can produce this state.

The second hole is at the end. If activation takes K steps, N from 0 to K-1 kills before one of them, and N equal to K lets all of them run and reaches `return 0`. Dying after step 1 looks the same as dying before step 2, so most "after" states are already covered, but nothing follows the last step. After it the process leaves normally, and the `URLSession` interface gives handed-over requests up to a second to leave in that case. A kill right after the last step gives no such grace, and it cannot be requested today.

I want the moment to be a choice, not an extra step in the count. Counting the inside of an update as a step of its own would be shorter, but it would shift what every existing N means and lengthen the default loop. A fourth argument that defaults to `before` keeps today's command lines meaning exactly what they mean now. I also considered a separate victim program for the new moments, but it would need the same three wrappers and would have to be kept in line with this one.

The counting function becomes a small class, `Step`. Constructing one counts the step and remembers in `chosen_` whether this is the one to die in. `reach()` then raises SIGKILL if the step is chosen and the given moment equals `killMoment`. The constructor itself reaches `Moment::before`, so creating the object ahead of the inner call does what calling `step()` did. Remembering the choice in the object matters because the later points must refer to the same step, and `stepsLeft` may have moved on by then.

The `inside` moment needs care with counting, because `set`, `remove`, `synchronise` and `start` expose no point between beginning and end. If they were counted in that mode and the chosen step happened to be a `set`, the kill would never come and the program would exit with 0. The comment at the end of `main` says that FaultTest stops looping on status 0, so a loop over N would end early and silently miss later updates. So in `inside` mode a step without an inside leaves `stepsLeft` alone, and N counts updates only.

For `update` I pass the inner store a lambda that calls the original `change`, reaches `Moment::inside` and returns the result. The interface says that `change` may be called after `update` has returned and must capture by value, so the lambda copies both the `Step` and the `change` function. It also says that `change` may be called more than once; the kill then falls on the first call, which is early enough. In the other two modes the lambda only forwards, so the stored result is the same.

Take N = 2 and an activation whose steps are, for the sake of example, a `set`, an `update`, another `set` and a `start`. Under the present lines the `set` takes `stepsLeft` from 2 to 1, the `update` takes it to 0, and the second `set` sees 0 and kills before anything is written. With no fourth argument the new lines give the same result. With `after`, the second `set` is still the chosen step, but `inner_->set` runs and returns first, so its value should be found by the next process while the request is never handed over.

With the same sequence, N = 0 and `inside`, the first `set` is not counted and is carried out. The `update` sees 0, becomes the chosen step, lets `change` compute the new value and dies before that value goes back to the store. N = 1 finds no second update, so the program reaches `return 0`. With `after` and N = 3, `start` is chosen: the request has been handed to the inner session and the process dies with no exit phase. No present value of N leaves that state.

A negative N still never reaches 0 in practice, whichever moment is chosen. A misspelt moment must not fall back to `before`, because a test would then pass while exercising the wrong thing. `main` therefore checks the argument before anything else, prints one line to stderr and returns 2, so the data folder is not touched. That status differs both from 0 and from death by signal, so a caller can tell the three outcomes apart.

The comments have to follow. The header line speaks of dying before the N-th step, although N steps finish first and the kill falls in the one after them, so I reword it together with the usage. The comment at `return 0` has to allow for `inside`, where only updates are counted.

A test built on this should loop N from 0 for each moment until the status is 0, and after each kill start the program again on the same folder with a negative N. It should pin down that the second run finishes, which for `inside` shows that an interrupted update does not block the suite, and that under `after` the value of the chosen write is there. It still has to be checked that activation makes at least one `update`; if it makes none, `inside` exits with 0 at N = 0, and the test should treat that as a failure of its own premise.

@@ -1,10 +1,14 @@
-// Activates the SDK and kills itself (SIGKILL) just before the N-th step that leaves a trace: a write to the store or a
-// request handed over. usage: activation_victim FOLDER URL N
+// Activates the SDK and kills itself (SIGKILL) at a step that leaves a trace: a write to the store or a request handed
+// over. N steps finish first; the last argument says where in the next one the kill falls, before it unless given.
+// With "inside" only updates of the store count. usage: activation_victim FOLDER URL N [before|inside|after]
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <ports/linux/LinuxPlatform.h>
 #include <zentavo/Zentavo.h>
@@ -13,19 +17,51 @@
 
 namespace {
 
-// How many more trace-leaving steps may run before the kill; set from argv[3].
+// Where in the chosen step the kill falls.
+enum class Moment {
+    before, // the step is never carried out
+    inside, // an update has made its new value and not stored it; other steps have no such point
+    after,  // the step has returned, and nothing follows it
+};
+
+std::optional<Moment> momentNamed(std::string_view name) {
+    if (name == "before") return Moment::before;
+    if (name == "inside") return Moment::inside;
+    if (name == "after") return Moment::after;
+    return std::nullopt;
+}
+
+// How many more trace-leaving steps may finish before the chosen one; set from argv[3].
 int stepsLeft = 0;
+// Set from argv[4] where that is given.
+Moment killMoment = Moment::before;
 
-void step() {
-    // The old value is compared before the decrement. With N = 2, the first call takes it to 1 and
-    // the second to 0, and the third sees 0 and kills: N steps finish and the (N+1)-th never
-    // starts. N = 0 kills at the first step, and a negative N never reaches 0.
-    if (stepsLeft-- == 0) {
-        // SIGKILL cannot be caught, so no destructor, flush or exit handler runs; the step is
-        // never carried out.
-        raise(SIGKILL);
+// One trace-leaving step: making it counts it, and reach() is told each later point that it passes.
+class Step {
+public:
+    explicit Step(bool hasInside = false) {
+        // Counted, a step that cannot be killed inside would use up the kill, and the process
+        // would live on to exit with 0.
+        if (killMoment == Moment::inside && !hasInside) {
+            return;
+        }
+        // The old value is compared before the decrement. With N = 2, the first step takes it to 1
+        // and the second to 0, and the third sees 0 and is the chosen one. N = 0 chooses the first
+        // step, and a negative N never reaches 0.
+        chosen_ = stepsLeft-- == 0;
+        reach(Moment::before);
     }
-}
+
+    void reach(Moment moment) const {
+        if (chosen_ && moment == killMoment) {
+            // SIGKILL cannot be caught, so no destructor, flush or exit handler runs.
+            raise(SIGKILL);
+        }
+    }
+
+private:
+    bool chosen_ = false;
+};
 
 // Only calls that change the store count as steps; object() only reads, so it passes straight
 // through.
@@ -35,21 +71,30 @@
 
     std::optional<Value> object(std::string_view key) const override { return inner_->object(key); }
     void set(std::string_view key, Value value) override {
-        step();
+        const Step step;
         inner_->set(key, std::move(value));
+        step.reach(Moment::after);
     }
     void remove(std::string_view key) override {
-        step();
+        const Step step;
         inner_->remove(key);
+        step.reach(Moment::after);
     }
     void update(std::string_view key,
                 const std::function<std::optional<Value>(const std::optional<Value>&)>& change) override {
-        step();
-        inner_->update(key, change);
+        const Step step(true);
+        // Captured by value: the store may call this after update has returned.
+        inner_->update(key, [step, change](const std::optional<Value>& stored) {
+            std::optional<Value> next = change(stored);
+            step.reach(Moment::inside);
+            return next;
+        });
+        step.reach(Moment::after);
     }
     void synchronise() override {
-        step();
+        const Step step;
         inner_->synchronise();
+        step.reach(Moment::after);
     }
 
 private:
@@ -77,10 +122,12 @@
     std::shared_ptr<platform::URLTask> start(std::shared_ptr<const platform::URLRequest> request,
                                              std::shared_ptr<platform::DispatchQueue> queue,
                                              Completion completion) override {
-        // The count comes before start, so a kill here leaves the request never handed to the
-        // network.
-        step();
-        return inner_->start(std::move(request), std::move(queue), std::move(completion));
+        // Killed before, the request is never handed to the network; killed after, it is handed
+        // over but gets no time to leave.
+        const Step step;
+        auto task = inner_->start(std::move(request), std::move(queue), std::move(completion));
+        step.reach(Moment::after);
+        return task;
     }
 
 private:
@@ -89,7 +136,15 @@
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    if (argc > 4) {
+        const auto moment = momentNamed(argv[4]);
+        if (!moment) {
+            std::fputs("activation_victim: the moment must be before, inside or after\n", stderr);
+            return 2;
+        }
+        killMoment = *moment;
+    }
     linux_port::LinuxOptions options;
     options.dataFolder = argv[1];
     stepsLeft = std::atoi(argv[3]);
@@ -101,7 +156,7 @@
     const auto sdk = std::make_shared<Zentavo>(platform);
     sdk->setEndpoints(Endpoints::all(argv[2]));
     sdk->activate(Configuration{"33167", "555", "group.shop", "42"});
-    // Exit status 0 means every step of activation ran without reaching the kill; FaultTest stops
-    // looping on it.
+    // Exit status 0 means activation had no more than N steps that count for the chosen moment, so
+    // the kill was not reached; FaultTest stops looping on it.
     return 0;
 }
